The report record tests do not show that the private and standard report tables stay independent. Row counts look at one table at a time, so a row lost or written in the other can go unnoticed. Stored standard reports are not tested with the update right granted, neither changed nor deleted. A declined delete and a name shared by both tables are not covered either. Please have the tests cover these cases and check both tables wherever they count rows. A report landing in or vanishing from the wrong table would cost the operator data.

A report record lives in one of two tables, STATREP for private reports and STD_STATREP for standard ones. Which table a save or delete touches is the most important thing these tests can say about it. The present row counts say only half of that, because each of them queries a single table.

The declined save shows the gap. After the No answer the test expects two boxes, finds "Save of record failed" in the second, and then counts only STATREP, expecting 0. The report in question is the standard one with id 1000001, so the table most at risk at that point is the one the count leaves out.

The test for empty bands or modes has the same weakness. It checks that two NOMMODEBAND messages were given and that STATREP holds 0 rows. If a save wrongly wrote its row to STD_STATREP, the STATREP count would still be 0 and the test would pass. With both counts compared, the result would be the pair (0, 1) where (0, 0) is expected, and the test would fail.

The second gap is the update right. The header says that with AllowStandardTableUpdate standard reports may be changed and deleted in place. The tests save or delete a stored standard row only without that right, where a save becomes a private copy and a delete is refused with "You are not allowed to delete standard Reports!". The permitted side deserves the same attention, because there the standard row really is modified.

I want one way to ask for the state of both tables, so the fixture gets RowCounts, which returns the private count first and the standard count second. It returns a pair and does not assert anything itself. That way EXPECT_EQ reports the line of the calling test, and a failure prints both numbers at once. A helper that did the comparing would report its own line instead.

RowCounts runs the same two COUNT statements the tests already use, as literals passed to Scalar. A helper taking a table name would have to build the SQL text, which brings nothing when there are only two tables. Where a single count stands today, the pair contains the same number, so no existing check gets weaker.

The cases also need a report of the same name in both tables. StoreDX stores "DX" either as private row 3 with layout 8 or as standard row 1000001 with layout 4. The different ids and layouts matter: if a load or save picks the wrong row, the value read back shows which one it was. Using id 3 for the private row also keeps it apart from id 1, which the first private save into an empty table receives.

Loading by name is the simplest of these cases. With both rows stored, LoadReport with id 0 and "DX" should give 1000001 and layout 4 when a standard report is asked for, and 3 and layout 8 when a private one is. I do the two loads on the same record, standard first, so the test also shows that IsStandard and TableName switch back for the second load.

For the change in place, take the standard row with layout 4 and set the record to 16 with the right granted. After Save, STD_STATREP should hold 16 for id 1000001, the private row 3 should still hold 8, and the counts should be (1, 1). The record should still be standard and keep its id. Without the right, the existing test expects the opposite: the record turns private with id 1 and the standard row keeps 4.

I do not assert how many boxes the permitted save or delete shows. The header promises that the operation happens in place, but it does not say whether a confirmation comes first. The hook answers Yes in both cases, so the outcome is checked either way, and the tests do not claim more than the interface states.

The permitted delete goes from (1, 1) to (1, 0), and the private namesake keeps layout 8. For the declined delete I use the private row, because the existing test already relies on a confirmation there. Answering No must leave (1, 1), and a second delete of the same record answered Yes must give (0, 1). Together these show that the answer decides the outcome, and that the standard namesake survives.

The remaining case is a private report with RepID 0 whose name exists only among the standard reports. It must get a row of its own, id 1, and leave the standard layout at 4. This probably follows from the name being looked up in the record's own table. The existing private copy of "DX" supports that, since its save asks a single question, the one about the standard report. An accidental match across the tables would replace or renumber the wrong report.

Granting the right in a test could affect the tests after it, since the statistic data module is shared. The fixture is expected to free that module around every test, so I set the flag directly on the module where it is needed and do not reset it by hand. The hook scopes are kept in named variables, and where the answer changes within a test, an inner block ends the first scope before the second begins.

None of this needs a change outside the tests, and the existing expectations on ids, layouts and messages stay as they are. In the test that replaces a row of an existing name, the count of 1 becomes (1, 0), which also rules out a stray standard row. The first test gains (2, 1) after its three saves, which confirms that each report landed in the table meant for it.

@@ -61,6 +61,27 @@
         r.Modes = "\"CW\"";
         r.Layout = TStatLayout::Detail | TStatLayout::Total;
         return r;
+    }
+    // The number of rows in the private table, then in the standard one. Comparing both at once
+    // also catches a row that was written to, or lost from, the table a test is not about.
+    using TRowCounts = std::pair<int, int>;
+    TRowCounts RowCounts()
+    {
+        const int priv = Scalar("SELECT COUNT(*) FROM STATREP").toInt();
+        const int standard = Scalar("SELECT COUNT(*) FROM STD_STATREP").toInt();
+        return {priv, standard};
+    }
+    // Stores a report "DX" in one of the tables. Ids and layouts differ, so that a test can tell
+    // which of the two rows it got: 3 and 8 in the private table, 1000001 and 4 in the standard
+    // one.
+    void StoreDX(bool standard)
+    {
+        if (standard)
+            Exec("INSERT INTO STD_STATREP (REPID, NAME, BANDS, MODES, LAYOUT) VALUES (1000001, 'DX', "
+                 "'\"20m\"', '\"CW\"', 4)");
+        else
+            Exec("INSERT INTO STATREP (REPID, NAME, BANDS, MODES, LAYOUT) VALUES (3, 'DX', '\"20m\"', "
+                 "'\"CW\"', 8)");
     }
     QStringList asked;
 };
@@ -85,6 +106,8 @@
     next.Save(MainConnection(), SettingsIni(), nullptr);
     EXPECT_EQ(next.RepID, 2);
     EXPECT_TRUE(asked.isEmpty());
+    // Each report went to its own table.
+    EXPECT_EQ(RowCounts(), TRowCounts(2, 1));
 
     TStatisticReportRecord r;
     int loaded = 0;
@@ -151,7 +174,7 @@
     // written.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].contains("Save of record failed"));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STATREP").toInt(), 0);
+    EXPECT_EQ(RowCounts(), TRowCounts(0, 1));
     asked.clear();
     auto yes = Answer(TMsgBox::Yes);
     r.Save(MainConnection(), SettingsIni(), nullptr);
@@ -170,10 +193,97 @@
     asked.clear();
     s.Delete(MainConnection(), SettingsIni(), nullptr);
     EXPECT_EQ(asked, QStringList{TranslateText("You are not allowed to delete standard Reports!")});
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STD_STATREP").toInt(), 1);
+    EXPECT_EQ(RowCounts(), TRowCounts(1, 1));
     // The Yes hook is still active and answers the confirmation of this delete.
     r.Delete(MainConnection(), SettingsIni(), nullptr);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STATREP").toInt(), 0);
+    EXPECT_EQ(RowCounts(), TRowCounts(0, 1));
+}
+
+// The same record is loaded twice, so the second load also has to switch it back to the private
+// table.
+TEST_F(ReportRecord, SameNameInBothTablesIsLoadedFromTheTableAskedFor)
+{
+    StoreDX(false);
+    StoreDX(true);
+    TStatisticReportRecord r;
+    ASSERT_TRUE(r.LoadReport(MainConnection(), 0, "DX", true));
+    EXPECT_EQ(r.RepID, 1000001);
+    EXPECT_EQ(r.Layout, 4);
+    EXPECT_TRUE(r.IsStandard);
+    EXPECT_EQ(r.TableName, "STD_STATREP");
+    ASSERT_TRUE(r.LoadReport(MainConnection(), 0, "DX", false));
+    EXPECT_EQ(r.RepID, 3);
+    EXPECT_EQ(r.Layout, 8);
+    EXPECT_FALSE(r.IsStandard);
+    EXPECT_EQ(r.TableName, "STATREP");
+}
+
+// With the update right the standard row itself changes, and the private report of the same name
+// is left alone.
+TEST_F(ReportRecord, StandardSavedWithUpdateRightIsChangedInPlace)
+{
+    StoreDX(false);
+    StoreDX(true);
+    auto yes = Answer(TMsgBox::Yes);
+    GetStatisticDataModule(SettingsIni()).AllowStandardTableUpdate = true;
+    TStatisticReportRecord r;
+    ASSERT_TRUE(r.LoadReport(MainConnection(), 1000001, QString(), true));
+    r.Layout = 16;
+    r.Modified = true;
+    r.Save(MainConnection(), SettingsIni(), nullptr);
+    // The record stays the standard one instead of turning into a private copy.
+    EXPECT_TRUE(r.IsStandard);
+    EXPECT_EQ(r.RepID, 1000001);
+    EXPECT_FALSE(r.Modified);
+    EXPECT_EQ(RowCounts(), TRowCounts(1, 1));
+    EXPECT_EQ(Scalar("SELECT LAYOUT FROM STD_STATREP WHERE REPID = 1000001").toInt(), 16);
+    EXPECT_EQ(Scalar("SELECT LAYOUT FROM STATREP WHERE REPID = 3").toInt(), 8);
+}
+
+TEST_F(ReportRecord, StandardDeletedWithUpdateRightLeavesThePrivateNamesake)
+{
+    StoreDX(false);
+    StoreDX(true);
+    auto yes = Answer(TMsgBox::Yes);
+    GetStatisticDataModule(SettingsIni()).AllowStandardTableUpdate = true;
+    TStatisticReportRecord r;
+    ASSERT_TRUE(r.LoadReport(MainConnection(), 1000001, QString(), true));
+    r.Delete(MainConnection(), SettingsIni(), nullptr);
+    EXPECT_EQ(RowCounts(), TRowCounts(1, 0));
+    EXPECT_EQ(Scalar("SELECT LAYOUT FROM STATREP WHERE REPID = 3").toInt(), 8);
+}
+
+// The answer to the confirmation decides: No keeps the private row, Yes deletes it and not the
+// standard report of the same name.
+TEST_F(ReportRecord, PrivateDeletedOnlyWhenConfirmed)
+{
+    StoreDX(false);
+    StoreDX(true);
+    TStatisticReportRecord r;
+    ASSERT_TRUE(r.LoadReport(MainConnection(), 3, QString(), false));
+    {
+        auto no = Answer(TMsgBox::No);
+        r.Delete(MainConnection(), SettingsIni(), nullptr);
+    }
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(RowCounts(), TRowCounts(1, 1));
+    auto yes = Answer(TMsgBox::Yes);
+    r.Delete(MainConnection(), SettingsIni(), nullptr);
+    EXPECT_EQ(RowCounts(), TRowCounts(0, 1));
+    EXPECT_EQ(Scalar("SELECT LAYOUT FROM STD_STATREP WHERE REPID = 1000001").toInt(), 4);
+}
+
+// A name taken in the standard table only is free in the private one.
+TEST_F(ReportRecord, NewPrivateReportWithAStandardNameGetsItsOwnRow)
+{
+    StoreDX(true);
+    auto yes = Answer(TMsgBox::Yes);
+    TStatisticReportRecord r = Report("DX", false);
+    r.Save(MainConnection(), SettingsIni(), nullptr);
+    EXPECT_FALSE(r.IsStandard);
+    EXPECT_EQ(r.RepID, 1);
+    EXPECT_EQ(RowCounts(), TRowCounts(1, 1));
+    EXPECT_EQ(Scalar("SELECT LAYOUT FROM STD_STATREP WHERE REPID = 1000001").toInt(), 4);
 }
 
 TEST_F(ReportRecord, NewReportOfAnExistingNameReplacesThatRowWhenAnsweredYes)
@@ -199,7 +309,7 @@
     // After Yes the record takes over id 7 and updates that row, so the count stays at 1 instead
     // of a second row with the same name.
     EXPECT_EQ(r.RepID, 7);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STATREP").toInt(), 1);
+    EXPECT_EQ(RowCounts(), TRowCounts(1, 0));
     EXPECT_EQ(Scalar("SELECT LAYOUT FROM STATREP WHERE REPID = 7").toInt(), 32);
 
     // SetStandard chooses the table, and Load then finds the row by its name alone.
@@ -222,7 +332,7 @@
         EXPECT_EQ(r.RepID, 0);
     }
     EXPECT_EQ(asked, QStringList(2, TranslateText("NOMMODEBAND")));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STATREP").toInt(), 0);
+    EXPECT_EQ(RowCounts(), TRowCounts(0, 0));
 }
 
 TEST_F(ReportRecord, GroupNamesGiveGroupIdsInTextOrderSkippingUnknownNames)
